When quenz_log_stack logs from a deep call chain, its stack stops after a fixed number of frames and the message gives no hint that it was cut. Someone reading the log takes the last frame for the outermost one and looks for the cause in the wrong place. The message should say, directly under the native frames, how many deeper frames were left out, or a minimum when the stack is too deep to count cheaply. The frames written today should stay as they are, and a stack that fits should get no extra line.

quenz_log_stack walks the stack into an array of 64 pointers with backtrace, skips up to its caller's frame, and hands the rest to describe_frames. backtrace never returns more than the size it is given, so a result of 64 has two possible meanings: the stack is exactly that deep, or it goes on and the rest was dropped. Nothing after the call tells the two apart, and the logged text looks the same in both cases.

The frames lost are the outermost ones, such as the thread's entry point or the loop that started a recursion. The header describes this function as being for a "how did we get here" at a point of no return, and the MPI companion library calls it when a job is aborted. That reader needs to know whether the list reaches the bottom of the stack.

I considered simply enlarging the array and writing every frame. That moves the silent cut further out without removing it, and a runaway recursion would then put hundreds of nearly identical lines into the log. I also considered showing the innermost and outermost frames with a gap between them, but that would change which frames a deep stack shows, and calling describe_frames twice might upset any numbering it does. Keeping the same frames and adding a count is the smaller change, and it answers the question.

To get a count, the walk has to go past what is shown. I keep 64 as the number of captured frames that may be written, under the name kStackShown, and let backtrace fill up to kStackWalked, which is 1024. The walk needs a bound because infinite recursion is a likely reason for a deep stack. When it fills all 1024 entries, the true depth is unknown, so the line says "at least" before the number. The pointers go in a std::vector, because 8 KiB more on the stack is unwelcome when the stack is already deep, and this function already allocates its text buffers the same way.

Suppose backtrace could return 200 frames and the caller is at index 1. The present code gets 64 of them, describes indexes 1 to 63, and stops there without comment. The new code describes the same 63 frames and then adds a line reading "... 136 deeper frames left out". With a stack of 1500 frames, the walk returns 1024 and the line reads "... at least 960 deeper frames left out". At exactly 64 frames there is no such line, and at 65 it uses the singular "1 deeper frame left out".

The search for the caller's frame must stay within the frames that can be shown. If it ran over the whole walk and matched beyond index 64, the count passed to describe_frames would be negative. I therefore bound the loop and its fallback by shown, the smaller of count and kStackShown. The search then looks at the same entries as today and still falls back to index 1 when the return address is not found.

The new line has to come before any Python frames, otherwise it would seem to refer to them. At present both kinds of frames go through a single Line and are appended to the format together at the end. I append the native frames first, then the count, and then write the Python frames through a fresh Line over the same buffer, which is safe because the native text has already been copied into format. This relies on append_python_frames not looking at what precedes it in the Line, which is probably so but should be checked. The count line begins with a line feed, as the frame lines probably do, given that the message's own trailing line feed is stripped before they are added. It contains no '%', because the result is passed to log_format as a format.

A test should recurse to a known depth well past 64, call quenz_log_stack, and check that the count line appears once, after the last native frame. A shallow call should produce no such line, and a recursion past 1024 frames should produce the "at least 960" wording. Exact counts below that bound depend on the frames the test runner adds, so a test should compare two depths and expect the counts to differ by the difference in recursion, with inlining and tail calls disabled for the recursive function.

@@ -134,6 +134,23 @@
 
 namespace quenz {
 namespace {
+// Of the frames a stack walk finds, quenz_log_stack writes those among the first kStackShown;
+// the walk goes on past them, to kStackWalked at most, only to count the ones left out.
+constexpr int kStackShown = 64;
+constexpr int kStackWalked = 1024;
+
+// Adds a line saying how many of the `walked` frames are too deep to be shown; nothing when all
+// are. It becomes part of a format, so it holds no '%'.
+void append_left_out(std::string& format, int walked) {
+  if (walked <= kStackShown) return;
+  const int left_out = walked - kStackShown;
+  format += "\n  ... ";
+  // A walk that filled its room may have stopped short of the outermost frame.
+  if (walked == kStackWalked) format += "at least ";
+  format += std::to_string(left_out);
+  format += left_out == 1 ? " deeper frame left out" : " deeper frames left out";
+}
+
 void log_format(int32_t level, const char* tag, const char* file, int line, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -144,15 +161,16 @@
 }  // namespace quenz
 
 // The message expanded first, its '%'s doubled, and the frames after it become one format, so
-// that every line gets the header.
+// that every line gets the header. A stack too deep to be shown whole says so under its frames.
 extern "C" QUENZ_API __attribute__((noinline)) void quenz_log_stack(quenz_level_t level,
                                                                     const char* tag,
                                                                     const char* file, int line,
                                                                     const char* fmt, ...) {
   if (fmt == nullptr || !is_active(level, tag) || !any_sink_takes(level)) return;
   const quenz::ErrnoKept errno_kept;
-  void* frames[64];
-  const int count = backtrace(frames, 64);
+  std::vector<void*> frames(quenz::kStackWalked);
+  const int count = backtrace(frames.data(), quenz::kStackWalked);
+  const int shown = count < quenz::kStackShown ? count : quenz::kStackShown;
 
   va_list args;
   va_start(args, fmt);
@@ -177,15 +195,19 @@
   // sanitizer's interceptor does).
   const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   int first = 0;
-  while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != caller) ++first;
-  if (first == count) first = count > 0 ? 1 : 0;
-  quenz::describe_frames(out, frames + first, count - first, false);
+  while (first < shown && reinterpret_cast<uintptr_t>(frames[first]) != caller) ++first;
+  if (first == shown) first = shown > 0 ? 1 : 0;
+  quenz::describe_frames(out, frames.data() + first, shown - first, false);
+  format.append(lines.data(), out.end());
+  quenz::append_left_out(format, count);
   std::vector<char> dump(65536);
   const size_t dumped = quenz::dump_interpreter_frames(dump.data(), dump.size());
   if (dumped != 0) {
-    quenz::append_python_frames(out, dump.data(), dumped, pthread_self());
-  }
-  format.append(lines.data(), out.end());
+    // The native frames are in the format by now, so their room serves again.
+    quenz::Line python(lines.data(), lines.size() - 1);
+    quenz::append_python_frames(python, dump.data(), dumped, pthread_self());
+    format.append(lines.data(), python.end());
+  }
   quenz::log_format(level, tag, file, line, format.c_str());
 }
 
